The line device works out from OutputSoort, at each call, which output it is dealing with. If that value changes while a report is open, closing skips the printer document or the PDF job. Closing and stopping must follow the kind that was opened, and a line without a matching open output must be refused with the present message.

Opening should first break off an output that was never closed, and start without bold, italic or underlining left from an earlier one. A PDF whose opening fails or is cancelled should be broken off once, not finished, so that a cancel is not treated as a failed job.

The device keeps a screen painter, a PDF writer and a line position side by side, and nowhere records which of them the current output uses. Canvas, Stop and Sluit each ask OutputSoort again. The present comment in Sluit admits the consequence: the value must still be what it was at Open. Nothing in the class enforces that, so correct closing depends on every other piece of code leaving a shared engine field alone.

That is a weak assumption, because OutputSoort is a plain field of a process-wide engine object. The preview also has a zoom function that recomputes the figures for screen output, and it probably sets OutputSoort to 0 to do so; that still has to be checked. Any report procedure that touches the field between opening and closing has the same effect.

Take a printer output opened with OutputSoort 2, after which the field becomes 0. Under the present lines Sluit sees IsScherm() as true, resets scherm_, which is already empty, and returns. EndDoc is never reached, so the document stays open on the printer. If the output was a PDF, pdf_ is also left in place and the program's printer stays directed at the PDF file. With the new lines uitvoer_ holds a PrinterUitvoer or a PdfUitvoer, and its own Sluit runs whatever OutputSoort says by then.

The reverse case is quieter but also wrong. A screen output opened with 0 and closed with 2 keeps its painter alive on the preview image. The next screen opening then measures while that old painter is still active, and the comment in the screen opening says that the image may not be replaced under an active painter. Once the output closes itself, the painter goes at Sluit.

The smallest repair would be an integer member that remembers the kind at Open. I decide against it, because each method would still branch on a number, and the members that belong to only one kind would still sit together in one class. Three small output classes behind a common Uitvoer base put each resource beside the code that opens and releases it. PdfUitvoer derives from PrinterUitvoer, since a PDF is a printer document with a writer around it, and this replaces the pdf flag that OpenPrinter carries today.

The two checks that the flag skipped, whether a printer exists and whether the chosen one is still available, become PrinterGereed. PrinterUitvoer performs them and PdfUitvoer answers true, because StartPdfPrinter has already directed the printer. The call stays inside the try block of the opening, so an exception from the checks still ends in the same "Fout in OpenPrinterOutput" message.

The failure path of a PDF needs its own correction. When the user cancels the font warning, OpenPrinter calls FinishPdfPrinter and returns false, and OpenPdf then calls FinishPdfPrinter a second time before dropping the writer. So a cancel gives two finishing calls for a job in which no document was begun. The writer reports its own errors, so the user probably gets an error message after simply pressing Cancel.

The PdfSchrijver interface already has the right call. AfbrekenPdfPrinter is meant for a job that the user stopped: nothing is written and no error is reported. With the new lines a cancelled warning gives no finishing call and exactly one AfbrekenPdfPrinter, from PdfUitvoer::BreekAf. The same holds when the document cannot be begun, where the opening has already shown its own message. A writer that does not override AfbrekenPdfPrinter falls back to FinishPdfPrinter by default, so it is still told to end the job, once.

The style has a similar leftover. Open assigns only the basis of HuidigeStijl(), while bold, italic and underlining are kept in separate fields. If a report is stopped after a VetAan byte and before its VetUit, the next output gets the standard font as its basis but still draws its first lines bold. Assigning a fresh Stijl with StandaardFont() as its basis makes the present comment, that each output starts in the standard font, really true.

Drawing needs some care once the canvas no longer depends on OutputSoort. The measures still follow that field, so drawing on the printer after it has become 0 could put screen-sized text on paper. StuurRegel therefore compares OpScherm() with IsScherm() and refuses the line with the existing "Er is geen uitvoer geopend." when they differ. A change between 2 and 5 does not affect the choice of measures, and such a line is still drawn. A printer line with no output opened through the device is now refused too, where today it would land on whatever document the printer has open. The engine probably always opens first.

Stop follows the opened output as well. When nothing is open it falls back to OutputSoort, so a stop request at that moment does what it does today. For an open printer or PDF output it aborts the printing document even if OutputSoort has meanwhile become 0, where the present condition would skip the abort.

Opening while an earlier output is still held is the remaining transition. Today a leftover PDF writer could simply be overwritten without ending its job. Open now takes the old output out of uitvoer_ and breaks it off before it starts the new one. I keep this work in an explicit BreekAf and out of the destructors, because the device is a static object and the program's printer may already be gone when the device is destroyed at the end of the program.

Sluit moves uitvoer_ into a local pointer before it closes. An exception during closing then leaves the device empty and not half closed, and a second Sluit does nothing. The order inside a PDF stays the same: PdfUitvoer::Sluit first ends the document through PrinterUitvoer::Sluit and only then finishes the writer, or breaks it off when Afgebroken is set.

Tests should open a printer or PDF output, set OutputSoort to 0, close, and check that Printing() is false and that the writer was ended. A recording PdfSchrijver with a cancelled font warning should count one AfbrekenPdfPrinter and no FinishPdfPrinter. A further test can send a line that switches bold on, close, open again and compare the first drawn line with one from a clean start. It is also worth checking that a line sent after the change of OutputSoort still raises the present message.

@@ -3,8 +3,9 @@
  * OutputSoort says: 0, 2 or 5. Opening a device measures it in MeetPrinter, derives column width,
  * line height and pen in BerekenGlobalePrintervariabelen, and only then can DrukRegel place text.
  * The measures, the style in force and the screen image are statics shared by all this code, so
- * that order must be kept, and a style code holds until another one changes it. The RTF functions
- * near the end bypass the engine.
+ * that order must be kept, and a style code holds until another one changes it or a new output is
+ * opened. An opened output is closed as the kind it was opened as, even if OutputSoort has changed
+ * since. The RTF functions near the end bypass the engine.
  */
 #include "reports/ui/line_devices.h"
 
@@ -184,6 +185,64 @@
     "Er is geen printer beschikbaar, dus er kan niet worden afgedrukt.\r\nInstalleer een printer en probeer het "
     "opnieuw, of bewaar de afdruk vanuit het afdrukvoorbeeld als Pdf-bestand.";
 
+// One output, from its opening to its end. It holds what the opening made, so that the closing
+// fits the opening even when OutputSoort has changed in between.
+class Uitvoer {
+public:
+    virtual ~Uitvoer() = default;
+    // After false nothing is left open, so there is nothing to close either.
+    virtual bool Open() = 0;
+    virtual void Sluit() = 0;
+    // Ends the output without finishing it. This is not left to the destructor, because the last
+    // output can be destroyed at the end of the program, when the printer object may be gone.
+    virtual void BreekAf() = 0;
+    virtual bool OpScherm() const = 0;
+    // Null when there is nothing to draw on.
+    virtual QPainter* Canvas() = 0;
+};
+
+class SchermUitvoer final : public Uitvoer {
+public:
+    bool Open() override;
+    void Sluit() override { scherm_.reset(); }
+    void BreekAf() override { scherm_.reset(); }
+    bool OpScherm() const override { return true; }
+    QPainter* Canvas() override { return scherm_.get(); }
+
+private:
+    std::unique_ptr<QPainter> scherm_;
+};
+
+class PrinterUitvoer : public Uitvoer {
+public:
+    bool Open() override;
+    void Sluit() override;
+    void BreekAf() override {
+        if (Printer().Printing()) Printer().Abort();
+    }
+    bool OpScherm() const override { return false; }
+    QPainter* Canvas() override { return Printer().Canvas(); }
+
+private:
+    // Whether there is a printer to print on; the user has been told when there is none.
+    virtual bool PrinterGereed();
+    void RichtPrinterIn();
+};
+
+// A printer document inside a job of the PDF writer.
+class PdfUitvoer final : public PrinterUitvoer {
+public:
+    bool Open() override;
+    void Sluit() override;
+    void BreekAf() override;
+
+private:
+    // StartPdfPrinter has already pointed the printer at the PDF job.
+    bool PrinterGereed() override { return true; }
+
+    std::unique_ptr<PdfSchrijver> pdf_;
+};
+
 // The device that the engine draws on.
 class LijnApparaat final : public RegelApparaat {
 public:
@@ -194,41 +253,51 @@
         y_ = 0;
     }
     void StuurRegel(const std::string& regel) override {
-        QPainter* p = Canvas();
+        // The measures follow OutputSoort, so on an output of the other kind the line would get the
+        // wrong ones. It is then refused, just like a line without any output.
+        const bool past = uitvoer_ && uitvoer_->OpScherm() == IsScherm();
+        QPainter* p = past ? uitvoer_->Canvas() : nullptr;
         if (p == nullptr) throw std::runtime_error("Er is geen uitvoer geopend.");
         DrukRegel(*p, regel, y_);
     }
     void Stop() override {
-        if (RegelEngine().OutputSoort != 0 && Printer().Printing()) Printer().Abort();
+        const bool scherm = uitvoer_ ? uitvoer_->OpScherm() : IsScherm();
+        if (!scherm && Printer().Printing()) Printer().Abort();
     }
 
 private:
-    bool OpenScherm();
-    bool OpenPrinter(bool pdf);
-    bool OpenPdf();
-    // Null while no screen painter is open; StuurRegel turns a null canvas into an exception.
-    QPainter* Canvas() { return IsScherm() ? scherm_.get() : Printer().Canvas(); }
-    void RichtPrinterIn();
-
-    std::unique_ptr<QPainter> scherm_;
-    std::unique_ptr<PdfSchrijver> pdf_;
+    // Null while no output is open.
+    std::unique_ptr<Uitvoer> uitvoer_;
     int y_ = 0;
 };
 
-// Each output starts at the top of the page and in the standard font. A kind other than 0, 2 or 5
-// opens nothing and gives false.
+// Each output starts at the top of the page and in the standard font, without bold, italic or
+// underlining that an earlier output left switched on. A kind other than 0, 2 or 5 opens nothing
+// and gives false.
 bool LijnApparaat::Open() {
+    // An output that was never closed must not keep the image, the printer or the PDF job.
+    if (auto vorige = std::move(uitvoer_)) vorige->BreekAf();
     y_ = 0;
-    HuidigeStijl().basis = StandaardFont();
+    HuidigeStijl() = Stijl{StandaardFont()};
+    std::unique_ptr<Uitvoer> nieuw;
     switch (RegelEngine().OutputSoort) {
-    case 0: return OpenScherm();
-    case 2: return OpenPrinter(false);
-    case 5: return OpenPdf();
+    case 0: nieuw = std::make_unique<SchermUitvoer>(); break;
+    case 2: nieuw = std::make_unique<PrinterUitvoer>(); break;
+    case 5: nieuw = std::make_unique<PdfUitvoer>(); break;
     default: return false;
     }
-}
-
-bool LijnApparaat::OpenScherm() {
+    if (!nieuw->Open()) return false;
+    uitvoer_ = std::move(nieuw);
+    return true;
+}
+
+// The output is taken out of the device first, so that an exception while closing does not leave a
+// half-closed one behind.
+void LijnApparaat::Sluit() {
+    if (auto uitvoer = std::move(uitvoer_)) uitvoer->Sluit();
+}
+
+bool SchermUitvoer::Open() {
     try {
         if (SchermDoel().beeld == nullptr && !SchermDoel().formaat) throw std::runtime_error("SchermAf niet aanwezig!");
         // Must come before the painter is made: it can replace the image by one of another size,
@@ -245,7 +314,7 @@
 }
 
 // Fixed metric pixels on the device: scaled to its resolution and moved past the unprintable margin.
-void LijnApparaat::RichtPrinterIn() {
+void PrinterUitvoer::RichtPrinterIn() {
     QPainter* p = Printer().Canvas();
     const auto& m = ApparaatMaten();
     // The layout is in pixels of PrinterResX by PrinterResY; with those at 600 and a device of
@@ -258,27 +327,26 @@
     HuidigeStijl().basis = StandaardFont();
 }
 
-bool LijnApparaat::OpenPrinter(bool pdf) {
+bool PrinterUitvoer::PrinterGereed() {
+    // Without any printer the user is told so and what he can do, not the routine that found it out.
+    if (Printer().PrinterNaam().empty()) {
+        MessageDialog(kGeenPrinterMelding, mtInformation, mbOKAlleen, 0);
+        return false;
+    }
+    return ResetPrinter();
+}
+
+bool PrinterUitvoer::Open() {
     auto& e = RegelEngine();
     try {
         if (Printer().Printing()) Printer().Abort();
-        // Without any printer the user is told so and what he can do, not the routine that found it out.
-        if (!pdf && Printer().PrinterNaam().empty()) {
-            MessageDialog(kGeenPrinterMelding, mtInformation, mbOKAlleen, 0);
-            return false;
-        }
-        // For a PDF both printer checks are skipped, since StartPdfPrinter has already pointed the
-        // printer at the PDF job.
-        if (!pdf && !ResetPrinter()) return false;
+        if (!PrinterGereed()) return false;
         Printer().ZetTitel(e.JobTitel);
         auto lijst = PrinterLettertypen();
         std::string naam = e.Standaard.Naam;
         // naam can come back as a replacement; false means that the user cancelled the warning
         // about it.
-        if (!KiesLettertype(lijst, naam)) {
-            if (pdf && pdf_) pdf_->FinishPdfPrinter();
-            return false;
-        }
+        if (!KiesLettertype(lijst, naam)) return false;
         // Stored before HerberekenMaten, which measures columns and line heights in this font. The
         // replacement stays in the engine's settings for later outputs too.
         e.Standaard.Naam = naam;
@@ -296,7 +364,7 @@
     }
 }
 
-bool LijnApparaat::OpenPdf() {
+bool PdfUitvoer::Open() {
     const std::string& pad = RegelEngine().UitvoerBestand;
     std::error_code ec;
     // The old file stays until the PDF writer puts a complete new one in its place.
@@ -312,29 +380,33 @@
     // Every way out except success has to end the PDF job and drop the writer, or the program's
     // printer would stay directed at the PDF file.
     try {
-        if (OpenPrinter(true)) return true;
+        if (PrinterUitvoer::Open()) return true;
     } catch (...) {
-        pdf_->FinishPdfPrinter();
-        pdf_.reset();
+        BreekAf();
         throw;
     }
-    pdf_->FinishPdfPrinter();
+    // The user cancelled or has already seen the error, and there is no document to finish.
+    BreekAf();
+    return false;
+}
+
+void PdfUitvoer::BreekAf() {
+    PrinterUitvoer::BreekAf();
+    if (pdf_) pdf_->AfbrekenPdfPrinter();
     pdf_.reset();
-    return false;
-}
-
-void LijnApparaat::Sluit() {
-    // OutputSoort decides what is closed, so it must still have the value it had at Open.
-    if (IsScherm()) {
-        scherm_.reset();
-        return;
-    }
+}
+
+void PrinterUitvoer::Sluit() {
     // The document is ended before the PDF writer finishes, because the writer takes the file as
     // it then stands. After Stop the printer is normally no longer printing, and EndDoc is
     // skipped.
     if (Printer().Printing() && !Printer().EndDoc())
         FoutMelding(std::string("Fout bij het be\xEB") + "indigen van het afdrukken:\r\nDe printer meldt een fout.\r\n"
                     "Het document is mogelijk niet (helemaal) afgedrukt.");
+}
+
+void PdfUitvoer::Sluit() {
+    PrinterUitvoer::Sluit();
     if (pdf_) {
         // A cancelled report must not replace an existing PDF, so its job is broken off instead of
         // finished.
